Several checks in the Command tests read an error or a working directory without first making sure that there is one. If a command with a NUL byte ever starts, or a chroot leaves no working directory, the test reads an empty result instead of reporting a plain failure. The NUL cases also share one marker file, so a program that runs in one case makes the later cases fail too. Such regressions should show up as ordinary failures that name the start and the case at fault. A bad program name should be checked on spawn, status and output alike.

The NUL test exists to catch one regression: a command that holds a NUL byte and starts anyway. Its loop is weakest in exactly that situation. For each `op` it takes `c.spawn().error()`, `c.status().error()` or `c.output().error()` directly, and nothing asks whether the result is an error at all. The I/O result type expects the caller to check `is_err()` before calling `error()`. That contract is stated for the unit result, and it is probably the same for results that carry a value.

As long as every start fails, the loop works. Suppose instead that `spawn` on a spoiled `touch` command returns a running child. The present code then builds `e` from a result that holds no error, and compares its `kind()` and text. What happens next depends on how the result type treats the misuse: it may panic, crash or compare meaningless data. None of those tells the reader that the command started. The last line of the test, `program.spawn().error()`, has the same problem.

The two chroot checks have the same flaw with an `Option`. They call `get_current_dir()->as_os_str()` on a temporary command and never ask whether a directory is there. Yet the first of them tests precisely that `chroot("/r")` supplies "/" when no directory is set. If that rule breaks, the most likely answer is none, and the check goes through an empty `Option` instead of comparing anything.

There is a separate weakness in how the cases are isolated. `dir` and `made` are created once, before the loop over `cases`, and every case ends by calling `stat` on that same path. If one case lets `touch` run, the file stays there, `stat` returns 0 for every later case, and each of them reports "the program ran". The trace from `SCOPED_TRACE(k.name)` then names cases that did nothing wrong.

For the errors I want a small helper, `expect_nul_error`, that takes the name of the start and its result. It asserts `is_err()` first, and only then compares the kind with `InvalidInput` and the text with "nul byte found in provided data". An `ASSERT_TRUE` in a void helper leaves only the helper, so the remaining starts of the same case still run and are still checked. An assertion written directly in the loop would return from the whole test and hide the cases after it. The helper is a template because the three starts return results with different value types.

Passing the name also makes the `op` counter unnecessary. Today a failure inside the loop names the case but not whether `op` was 0, 1 or 2. With three separate calls the message contains "spawn", "status" or "output". In the example where `spawn` returns a child for the case "argument", the new output is "spawn succeeded" under the trace "argument", and `status` and `output` are then judged separately.

For the directory I prefer a helper that returns text over an extra assertion before each check. `working_dir` gives the path, or "(none)" when the `Option` is empty. For `Command("x").chroot("/r")` it returns "/" today, so the check still passes; if the rule broke, the comparison would show "(none)" against "/". With `current_dir("/w")` set before the chroot, the result is "/w", as it is now. Both commands are temporaries, but the helper copies the bytes into a `std::string` before the full expression ends, so no view outlives its command. The comment there names `str` as the function that copies, so it has to name the new helper.

The `TempDir` moves into the loop, so that each case gets a fresh directory and its own `made`. Deleting the file between cases would also work, but a child left over from `spawn` could create it again after the deletion. With separate directories a late child cannot touch the next case's path. `TempDir` clears its path when `mkdtemp` fails, and `made` would then be "/made", a file that `touch` may not be allowed to create. Its absence would prove nothing, so I assert that the path is not empty.

The bad program name, "to\0uch", is tried only through `spawn`, and only the text of the error is compared. The command's contract says that the error comes from `status` and `output` as well, with the kind `InvalidInput`. With the helper in place, it is natural to check all three starts and both properties. `exec` stays out, because a success would replace the test process, and the comment about it has to stop referring to a loop over the starts.

No expectation becomes weaker. The kind and the text are still compared for every spoiled case and each of the three starts, the `stat` check stays as it is, and the chroot checks expect the same strings. The library's behaviour is not touched. What the tests pin down in addition is that a start really failed before its error is read, and that the marker file belongs to the case that reports it.

@@ -45,6 +45,23 @@
   std::vector<std::string> out;
   for (OsStr a : c.get_args()) out.push_back(str(a));
   return out;
+}
+
+// The working directory as text, or "(none)" when the command has none, so that a missing
+// directory is an ordinary mismatch and an empty Option is not read.
+std::string working_dir(const Command& c) {
+  auto dir = c.get_current_dir();
+  return dir.is_some() ? str(dir->as_os_str()) : "(none)";
+}
+
+// Expects that the start named `op` failed because of a NUL byte. Only a failed result has an
+// error to read, so a start that succeeded is reported first and its result is left alone. The
+// ASSERT leaves just this function; the caller goes on with its other checks.
+template <class T>
+void expect_nul_error(const char* op, vela::std::io::Result<T>&& result) {
+  ASSERT_TRUE(result.is_err()) << op << " succeeded";
+  EXPECT_EQ(result.error().kind(), vela::std::io::ErrorKind::InvalidInput) << op;
+  EXPECT_EQ(display(result.error()), "nul byte found in provided data") << op;
 }
 
 TEST(Command, DebugLineIsShellLike) {
@@ -199,17 +216,13 @@
   EXPECT_EQ(Command("ls").as_inner().get_program_kind(), ProgramKind::PathLookup);
   EXPECT_EQ(Command("").as_inner().get_program_kind(), ProgramKind::PathLookup);
   // A root directory brings "/" as the working directory, unless one is set.
-  EXPECT_EQ(str(Command("x").chroot("/r").get_current_dir()->as_os_str()), "/");
+  EXPECT_EQ(working_dir(Command("x").chroot("/r")), "/");
   // A directory set before the chroot is kept, not overwritten with "/". The temporary command
-  // lives to the end of the full expression, and str has copied the text by then.
-  EXPECT_EQ(str(Command("x").current_dir("/w").chroot("/r").get_current_dir()->as_os_str()), "/w");
+  // lives to the end of the full expression, and working_dir has copied the text by then.
+  EXPECT_EQ(working_dir(Command("x").current_dir("/w").chroot("/r")), "/w");
 }
 
 TEST(Command, NulBytesFailAtSpawnWithoutStartingAnything) {
-  TempDir dir;
-  // Running touch would create this file, so its absence afterwards shows that no child got as far
-  // as the program.
-  const std::string made = dir.file("made");
   struct Case {
     const char* name;
     void (*spoil)(Command&);
@@ -223,19 +236,21 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Each case has a directory of its own, so a file made in one case cannot fail the next.
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    // Running touch would create this file, so its absence afterwards shows that no child got as
+    // far as the program.
+    const std::string made = dir.file("made");
     Command c("touch");
     c.arg(vela::Str(made.data(), made.size()));
     k.spoil(c);
     // One command goes through spawn, status and output in turn, so the error has to be reported
-    // at every start and not just the first. exec is not in the loop; if it succeeded, it would
+    // at every start and not just the first. exec is not among them; if it succeeded, it would
     // replace the test process.
-    for (int op = 0; op < 3; ++op) {
-      vela::std::io::Error e = op == 0   ? c.spawn().error()
-                               : op == 1 ? c.status().error()
-                                         : c.output().error();
-      EXPECT_EQ(e.kind(), vela::std::io::ErrorKind::InvalidInput);
-      EXPECT_EQ(display(e), "nul byte found in provided data");
-    }
+    expect_nul_error("spawn", c.spawn());
+    expect_nul_error("status", c.status());
+    expect_nul_error("output", c.output());
     struct stat st;
     // stat returns 0 only if the file exists, so any other result is the wanted one.
     EXPECT_NE(stat(made.c_str(), &st), 0) << "the program ran";
@@ -245,10 +260,12 @@
   // unchanged.
   shown.arg("x").arg(bytes("a\0b", 3));
   EXPECT_EQ(args(shown), (std::vector<std::string>{"x", "<string-with-nul>"}));
-  // The constructor accepts a bad program name as well, and the error waits until spawn.
+  // The constructor accepts a bad program name as well, and the error waits until a start.
   Command program(bytes("to\0uch", 6));
   EXPECT_EQ(str(program.get_program()), "<string-with-nul>");
-  EXPECT_EQ(display(program.spawn().error()), "nul byte found in provided data");
+  expect_nul_error("spawn", program.spawn());
+  expect_nul_error("status", program.status());
+  expect_nul_error("output", program.output());
 }
 
 }  // namespace
